A vector axis can hold NaN, and the comparisons, two axis searches and the XY angle then give confident wrong answers. Equal accepts a NaN axis as matching any value, XYChanged and ChangedXYZ report no movement on it, MaxAbsIdx and MinIdx return x when x is NaN, and CalcPhi_xy answers 270 degrees when x is 0 and y is NaN. A NaN axis should count as different and moved, be passed over by the searches while another axis holds a number, and make the angle NaN. Results for vectors without NaN must stay as they are, because motion planning relies on them.

The problem comes from one property of floating point: every ordered comparison with NaN is false. Several functions here are written so that a false comparison means "nothing to report", and a NaN axis therefore slips through as if it were fine. Divide can create such an axis itself, because it divides axis by axis without testing the divisor, and 0 / 0 is NaN.

Equal shows it most clearly. It returns false only when std::fabs(v[i] - p2.v[i]) > epsilon holds for some axis. Take (NaN, 2, 0, 0) against (1, 2, 0, 0) with an epsilon of 0.001. The x difference is NaN, the comparison is false, the other axes match, and Equal returns true. XYChanged and ChangedXYZ use the same form of test, so for this pair XYChanged returns false and ChangedXYZ returns a mask of 0.

This matters to callers. The status processor compares a stored reference with the current one through Equal and a tolerance of 0.001, and the move code counts the bits of ChangedXYZ to learn how many axes take part. In both places a NaN currently looks like "no change", which is the least helpful reading of a coordinate that has no value.

The searches have a narrower fault. MaxAbsIdx and MinIdx start with best = 0 and compare each later axis with GetItem(best). If x is NaN, none of those comparisons can succeed, so the result stays 0. For (NaN, 5, 1, 0) both functions return 0 today, although the largest magnitude is on axis 1 and the smallest value on axis 3. A NaN on y, z or a does no harm, because it never becomes the best candidate.

The neighbouring functions already do better. MinAbs replaces a NaN result with the next magnitude, and MaxVec and Dominant start below the data and pass a NaN key over. So the file has a rule for NaN in searches, but it is implemented in two ways and missing in two functions. I want one search that all five use, so that the rule cannot differ again.

That search is firstLargest. It skips a NaN key explicitly, takes the first usable key as its starting point, and then replaces it only on a strict comparison, so the first of equal keys still wins. It needs no floor, since best < 0 says that nothing has been chosen yet. MinIdx and MinAbs ask for the smallest, which I express by negating the key. Negation is exact in floating point and keeps ties as ties, so a second template or a comparator parameter would add nothing.

I could instead patch MaxAbsIdx and MinIdx with an extra std::isnan test on the current best, as MinAbs does now. That would be shorter, but it would leave three hand-written loops beside a template that does nearly the same work. The floor is also only meaningful for MaxVec, because magnitudes are never below it. Moving that test into MaxVec makes this visible, and testing the largest axis is enough: if it does not exceed -1e16, no other axis does.

The result for four NaN axes needs care. MaxVec and Dominant return -1 there today and keep doing so. MaxAbsIdx and MinIdx return 0 today, and a caller may pass their result straight to GetItem, which rejects a negative index. I therefore keep 0 for them through axisOrX. MinAbs uses the same helper, reads x, and so still yields NaN when no axis has a number.

For the comparisons I add axisMoved, which returns true if either value is NaN and otherwise evaluates the same std::fabs(from - to) > epsilon as before. The tempting shorter form is to negate the test to !(difference <= epsilon). That would also change infinities: two axes that both hold positive infinity have a NaN difference and count as equal today, and the negated form would call them different. Testing the operands, not the difference, limits the new behaviour to real NaN coordinates.

One consequence deserves a comment in the code: when both vectors hold NaN on the same axis, that axis still counts as moved, so a vector with a NaN axis does not equal itself. I prefer this to treating two NaNs as a match, because neither side says where the axis is. If the status processor received NaN continuously, its comparison would report a difference each time. That is probably acceptable, but what it does in that branch should be checked.

CalcPhi_xy has a single gap. When x is not 0, a NaN in either coordinate goes through std::atan and the added 180 or 360 and comes out as NaN. When x is exactly 0, the function looks only at v.y() > 0, so (0, NaN) gives 270, a straight downward direction that nothing supports. A test for NaN inside that branch returns NaN instead. The zero vector still gives 270, since that is existing behaviour and a separate question.

PhiVtoW_xy needs no new logic. A NaN difference fails both the 0.001 test and the d < 0 test, so it is returned unchanged. Because the function builds on CalcPhi_xy, a direction of (0, NaN) now leads to NaN there as well, where it used to take part as 270. I note this beside the return, since it is easy to break when the conditions are rearranged. The tangential axis code also calls CalcPhi_xy, so it can now receive NaN for such an input, and its handling of that should be checked.

Cost should hardly change. The planner uses MinAbs in its corner test, and the present comment stresses that no library call is made per axis. The search is a template in the same file with a small lambda as its key, so the compiler can inline it, and std::isnan is already used in that function. I expect the generated work to be similar, though I have not measured it.

A test should first pin the NaN cases. Equal on (NaN, 2, 0, 0) and (1, 2, 0, 0) goes from true to false, and ChangedXYZ goes from 0 to 1. For (NaN, 5, 1, 0), MaxAbsIdx goes from 0 to 1 and MinIdx from 0 to 3. CalcPhi_xy on (0, NaN) goes from 270 to NaN. A NaN on z alone should still leave XYChanged false, because that function ignores z and a.

The second half of the tests should guard what must not move. (2, -5, 5, 0) still gives 1 from MaxAbsIdx, (1, -5, 0, 2) still gives 1 from MinIdx, and (-3, 0.5, NaN, 2) still gives 0.5 from MinAbs. A difference of exactly epsilon remains equal, and matching infinities do too. Four NaN axes should give 0 from MaxAbsIdx and MinIdx, -1 from MaxVec and Dominant, and NaN from MinAbs.

@@ -4,6 +4,10 @@
  * beyond the fourth. Lengths and directions between two points go through the difference
  * constructor, end minus start, and then use the one-vector form. Pointer arguments are tested
  * before use: in-place operations ignore a null one, while those that must return a result throw.
+ *
+ * An axis can hold NaN, for instance after 0 / 0 in Divide. The comparisons count such an axis as
+ * different, the searches pass it over while another axis holds a number, and an XY angle that
+ * depends on it is NaN.
  */
 #include "core/CVector.h"
 
@@ -17,21 +21,38 @@
 namespace nelvo::core {
 
 namespace {
-// Start of the signed searches: below any real coordinate, so an axis that
-// does not exceed it counts as unset.
+// Limit of MaxVec: below any real coordinate, so an axis that does not
+// exceed it counts as unset.
 constexpr double cSearchFloor = -1e16;
 
-// Index of the first axis whose key is the largest and above the floor;
-// -1 when none is.
+// Whether two values of one axis differ by more than epsilon. NaN is no position, so it differs
+// from everything, another NaN included. The operands are tested and not their difference, because
+// two equal infinities also have a NaN difference and still count as unmoved.
+bool axisMoved(double from, double to, double epsilon) {
+  if (std::isnan(from) || std::isnan(to))
+    return true;
+  return std::fabs(from - to) > epsilon;
+}
+
+// Result of a search that must always name an axis: x stands in when no axis was found.
+int axisOrX(int index) {
+  return index < 0 ? 0 : index;
+}
+
+// Index of the first axis whose key is the largest; -1 when all keys are NaN. A search for the
+// smallest value passes the negated value as its key.
 template <typename Key>
-int firstAboveFloor(const TCVector& vec, Key key) {
-  // The strict comparison lets the first of equal keys win, and a NaN key is passed over because
-  // it compares false.
+int firstLargest(const TCVector& vec, Key key) {
   int best = -1;
-  double max = cSearchFloor;
+  double max = 0;
   for (int i = 0; i < MaxAxis; ++i) {
     const double value = key(vec.GetItem(i));
-    if (value > max) {
+    // A NaN stored in max could never be replaced, since no value compares greater than it.
+    if (std::isnan(value))
+      continue;
+    // max means nothing until an axis is chosen; from then on the strict comparison lets the first
+    // of equal keys win.
+    if (best < 0 || value > max) {
       max = value;
       best = i;
     }
@@ -171,6 +192,7 @@
     v[i] *= aFactor->v[i];
 }
 
+// A divisor axis of 0 raises nothing: 0 / 0 leaves NaN on that axis, any other number an infinity.
 void TCVector::Divide(const TCVector* aQuotient) {
   if (aQuotient == nullptr)
     return;
@@ -193,82 +215,77 @@
   return std::sqrt(sum);
 }
 
+// A NaN axis in either vector makes the result false, so a vector with such an axis does not even
+// equal itself.
 bool TCVector::Equal(const TCVector& p2, double epsilon) const {
   for (size_t i = 0; i < v.size(); ++i) {
     // A difference of exactly epsilon still counts as equal; an epsilon of 0 asks for identical
     // values.
-    if (std::fabs(v[i] - p2.v[i]) > epsilon)
+    if (axisMoved(v[i], p2.v[i], epsilon))
       return false;
   }
   return true;
 }
 
 bool TCVector::XYChanged(const TCVector& aP, double aEpsilon) const {
-  // Changes in z and a are ignored here.
-  return std::fabs(v[0] - aP.v[0]) > aEpsilon || std::fabs(v[1] - aP.v[1]) > aEpsilon;
+  // Changes in z and a are ignored here, and so is a NaN on either of them.
+  return axisMoved(v[0], aP.v[0], aEpsilon) || axisMoved(v[1], aP.v[1], aEpsilon);
 }
 
 uint16_t TCVector::ChangedXYZ(const TCVector& p, double aEpsilon) const {
-  // Covers all four axes: if x and z moved, the mask is 1 + 4 = 5; if just a moved, it is 8.
+  // Covers all four axes: if x and z moved, the mask is 1 + 4 = 5; if just a moved, it is 8. A NaN
+  // axis sets its bit like one that moved.
   uint16_t mask = 0;
   for (size_t i = 0; i < v.size(); ++i) {
-    if (std::fabs(v[i] - p.v[i]) > aEpsilon)
+    if (axisMoved(v[i], p.v[i], aEpsilon))
       mask |= static_cast<uint16_t>(1u << i);
   }
   return mask;
 }
 
 double TCVector::MinAbs() const {
-  // fmin spelled out (a NaN gives way to the other value), so the planner's
+  // The search is a template with an inline key and no fmin, so the planner's
   // corner test makes no library call per axis.
-  double result = std::fabs(v[0]);
-  for (double value : v) {
-    const double magnitude = std::fabs(value);
-    // A NaN in result is replaced by the next magnitude, and a NaN magnitude fails the comparison,
-    // so (-3, 0.5, NaN, 2) gives 0.5. The result is NaN if all four axes are.
-    if (std::isnan(result) || magnitude < result) {
-      result = magnitude;
-    }
-  }
-  return result;
-}
-
-// Ties go to the lower index because the comparison is strict: (2, -5, 5, 0) gives 1.
+  const int smallest = firstLargest(*this, [](double value) { return -std::fabs(value); });
+  // A NaN axis is passed over, so (-3, 0.5, NaN, 2) gives 0.5. If all four axes are NaN, x is read
+  // and the result is NaN too.
+  return std::fabs(GetItem(axisOrX(smallest)));
+}
+
+// Ties go to the lower index: (2, -5, 5, 0) gives 1. A NaN axis is passed over, so (NaN, 5, 1, 0)
+// gives 1 as well. The result is a valid index even if all four axes are NaN; it is 0 then.
 int TCVector::MaxAbsIdx() const {
-  int best = 0;
-  for (int i = 1; i < MaxAxis; ++i) {
-    if (std::fabs(GetItem(i)) > std::fabs(GetItem(best)))
-      best = i;
-  }
-  return best;
+  return axisOrX(firstLargest(*this, [](double value) { return std::fabs(value); }));
 }
 
 // Compares signed values, not magnitudes: (1, -5, 0, 2) gives 1, although 0 is the smallest
-// magnitude.
+// magnitude. NaN axes are treated as in MaxAbsIdx, so (NaN, 5, 1, 0) gives 3.
 int TCVector::MinIdx() const {
-  int best = 0;
-  for (int i = 1; i < MaxAxis; ++i) {
-    if (GetItem(i) < GetItem(best))
-      best = i;
-  }
-  return best;
+  return axisOrX(firstLargest(*this, [](double value) { return -value; }));
 }
 
 int TCVector::MaxVec() const {
-  return firstAboveFloor(*this, [](double value) { return value; });
-}
-
-// Magnitudes are at least 0 and so above the floor; -1 is left for a vector whose axes are all
+  const int largest = firstLargest(*this, [](double value) { return value; });
+  // Testing the largest axis is enough: if it does not exceed the floor, no other axis does.
+  return largest >= 0 && GetItem(largest) > cSearchFloor ? largest : -1;
+}
+
+// Needs no floor, because a magnitude is at least 0; -1 is left for a vector whose axes are all
 // NaN.
 int TCVector::Dominant() const {
-  return firstAboveFloor(*this, [](double value) { return std::fabs(value); });
+  return firstLargest(*this, [](double value) { return std::fabs(value); });
 }
 
 double TCVector::CalcPhi_xy(const TCVector& v) {
   // Exactly zero, no tolerance: a tiny x still has a defined direction, and
   // callers compare these angles with their own bands.
-  if (v.x() == 0)
+  if (v.x() == 0) {
+    // The comparison below is false for NaN and would turn it into 270. With any other x a NaN
+    // passes through atan by itself.
+    if (std::isnan(v.y()))
+      return v.y();
     return v.y() > 0 ? 90 : 270;
+  }
   // atan covers just -90 to 90 degrees, so the signs of x and y choose the quadrant: (-1, 1) gives
   // -45 + 180 = 135, (-1, -1) gives 45 + 180 = 225 and (1, -1) gives -45 + 360 = 315.
   const double theta = std::atan(v.y() / v.x()) * 180 / std::numbers::pi;
@@ -285,7 +302,7 @@
   if (std::fabs(d) < 0.001)
     return 0;
   // A negative difference has passed the 0 degree direction: from 350 to 10 it is -340, which
-  // becomes 20.
+  // becomes 20. A NaN difference fails both tests and is returned as NaN.
   return d < 0 ? d + 360 : d;
 }
 
